Undoing a text step that was kept as a difference rebuilds the paragraph's lines from their lengths, so they lose the mark saying that the line ends where the file put the break. Undoing one typed character can therefore strip that mark from the whole paragraph. Undo should keep the mark on line ends that fall at the same place in the text shared with the paragraph before the undo.

RestoreDelta puts the old text together in `restored`, asks LinesOfLengths for a line chain and hands that chain straight to ReplaceLines. LinesOfLengths receives characters, attributes and `step.DeltaLines`, and DeltaLines holds only lengths. So nothing in this call can tell the new lines that a break came from the file. The model has a flag for exactly that, lfStoredBreak, and the paragraph being undone may still carry it on its lines when they are replaced.

The step itself has no field for line flags. Packing a flag into the spare bit of each length would change what DeltaLines means for any other code that reads it. The paragraph about to be replaced is a better source, because the text outside the difference is the same before and after the undo. The flag describes where a line ends, so I compare end offsets rather than whole lines. That way the line that was typed into can keep its mark too, as long as its end lies in shared text.

An end in the common start has the same offset in both texts. An end in the common end moves by the change in length. Take lines "abc" and "def", both marked, with an X typed after the d: the paragraph now has marked ends at 3 and 7, the prefix is 4 and the suffix is 2. At present both restored lines are built without a mark. With the new lookup, the restored end 3 is found directly, and the restored end 6 maps to 7, so both lines are marked again.

An end exactly on the edge of the difference needs both lookups. If the X is typed at the end of "abc" instead, the marked ends are 4 and 7, with a prefix of 3 and a suffix of 3. The restored end 3 is not found as 3, but counted from the common end it maps to 4 and is found. An end strictly inside the kept middle has no counterpart and stays unmarked, as it is today. The same happens when a typed character repeats its neighbours, so that the common start runs past the break and the offsets no longer agree. An empty line shares its end offset with the line before it, so a mark on one of them is given to both. I accept that, because the offset really is a stored break.

The old lines probably do not survive ReplaceLines, so the marked ends have to be collected before that call. I also collect them before building the new chain: the vector may throw, and a raw chain must not leak. Marking the chain afterwards allocates nothing. I still have to check that ReplaceLines leaves the flags of the lines it receives alone. Tests should pin down both examples above, a replacement that spans a break and leaves it unmarked, and two undos in a row, where the second relies on marks the first one carried over. Text, attributes and line lengths should come out as before.

@@ -45,6 +45,34 @@
     total -= n;
   } while (total > 0);
   return lengths;
+}
+
+// Where the lines that end as the file said they did end, in characters from the paragraph's start;
+// rising.
+std::vector<std::size_t> StoredBreaks(const TParagraph& par) {
+  std::vector<std::size_t> ends;
+  std::size_t end = 0;
+  for (const TLine* line = par.FirstLine; line != nullptr; line = line->Next) {
+    end += line->Length;
+    if (line->Flags & lfStoredBreak) ends.push_back(end);
+  }
+  return ends;
+}
+
+// Marks the lines of a restored text whose end was a stored break in the text it replaces (`breaks`).
+// The texts share their first `prefix` characters and all from `tail` on, which is `oldTail` in the
+// replaced text; an end on the edge of the difference may be found from either side.
+void KeepStoredBreaks(TLine* first, const std::vector<std::size_t>& breaks, std::size_t prefix,
+                      std::size_t tail, std::size_t oldTail) {
+  const auto isBreak = [&breaks](std::size_t at) {
+    return std::binary_search(breaks.begin(), breaks.end(), at);
+  };
+  std::size_t end = 0;
+  for (TLine* line = first; line != nullptr; line = line->Next) {
+    end += line->Length;
+    if ((end <= prefix && isBreak(end)) || (end >= tail && isBreak(end - tail + oldTail)))
+      line->Flags |= lfStoredBreak;
+  }
 }
 
 }  // namespace
@@ -122,6 +150,10 @@
     restored.Attrs.insert(restored.Attrs.end(), now.Attrs.end() - static_cast<std::ptrdiff_t>(suffix),
                           now.Attrs.end());
   }
-  ReplaceLines(par, LinesOfLengths(restored.Chars, restored.Attrs.data(), now.HasAttrs, step.DeltaLines));
+  // The step keeps line lengths only; the stored breaks outside the difference are the paragraph's own.
+  const std::vector<std::size_t> breaks = StoredBreaks(*par);
+  TLine* lines = LinesOfLengths(restored.Chars, restored.Attrs.data(), now.HasAttrs, step.DeltaLines);
+  KeepStoredBreaks(lines, breaks, prefix, prefix + middle.Chars.size(), now.Chars.size() - suffix);
+  ReplaceLines(par, lines);
   return true;
 }
